On the complex tab the condition tree only reports which row is current. To change an operator, add a condition, combine a result set or delete a node, the user must leave the tree for the controls around it, which is slow when a query is built up step by step. Let the user work on the tree directly. A right click should offer the operators, the query points, the result sets and deletion, greyed out where they do not apply. With the tree focused, Delete should remove the selected node and Insert should offer the query points. Tooltips on the existing delete button and point list should mention these keys.

In `buildComplexTab()` the tree is wired up with a single connection: `currentChanged` of its selection model goes to `treeSelectionChanged`. No key and no context menu is set up beside it. The tree can therefore be browsed, but a node can only be changed by leaving the tree for `cmdComplexDel`, the operator radio buttons, the `cmdComplex1` buttons, `cboAddition` or `cboresultset`. Every step of building a query costs a trip from the row to a control and back.

Take a tree that holds "and" over conditions A and B, where B is to go. Today a right click on B makes that row current and nothing more, and pressing Delete there does nothing. The user has to find `cmdComplexDel`. With the new lines the right click opens a menu whose last entry carries that button's caption, and Delete does the same from the keyboard. `QueryTree::deleteSelected` then leaves A in the operator's place, exactly as it does for the button.

The main decision is what a menu entry should run. I could call `setOperator` and `deleteNode` from the menu and work out again when each one applies. That would put the same rules in two places. Instead `addButtonEntry` copies the caption and the enabled state of an existing button, and choosing the entry calls `click()` on that button. The button remains the only place that decides what the command does and when it is allowed.

`click()` also suits the Delete key. It does nothing on a disabled button, so pressing Delete with no node selected is silent. Calling the deletion directly would reach `deleteSelected`, which shows its "select a node" message when there is no selection. A message box for a stray key press in an empty tree would be a nuisance, so the key goes through `cmdComplexDel->click()` as well.

The three operators are radio buttons, so their entries go into a `QActionGroup` and show as one exclusive choice. One detail needs care here: a radio button can probably keep its mark from the last operator while a condition is selected and the button is disabled. A greyed entry with a tick would suggest that the condition has an operator. `addButtonEntry` therefore sets the mark only when the button is both enabled and checked.

The query points and result sets are different, because a combo box has no `click()` for one particular item. `addListEntries` makes one entry per item and calls a public member of `frmQuery` with the item's text: `addCondition` for `cboAddition` and `combineResultSet` for `cboresultset`. Passing the member pointer lets one helper serve both lists. The combo boxes keep their own current index, since the menu only reads from them.

Item texts need protection from the menu's own syntax. Point labels come from the settings, and a menu reads "&" as the marker of a shortcut letter. For a label "A&B" the combo box lists the text as it is, but a plain menu entry would show "AB" with an underlined B. The new helper doubles the character, so the entry's caption is "A&&B" and the user reads "A&B". The call still receives the untouched text "A&B", which matters because the label is what the query point is looked up by.

Lists can also be empty. The list of result sets probably has no items before the first search has been run. An empty submenu that opens to nothing looks broken, so each submenu's own action is enabled only when its combo box has items. Insert follows the same rule: if `cboAddition` has a count of 0, no menu appears.

The menu is shown with `popup()` and `WA_DeleteOnClose` rather than with `exec()`. `addCondition` opens the modal attribute dialog, and I do not want that dialog to run inside the menu's own blocking call. `popup()` returns at once, and the menu then deletes itself when it closes. It is also built afresh at every request, so nothing has to be kept in step with the lists or with the selection between two showings.

For the context menu I do not look up the row under the pointer. The right press itself has already made that row current, and `treeSelectionChanged` has run through the existing connection before the request arrives, so the buttons describe the right node. Selecting by position would actually be wrong for the keyboard's menu key, because the position Qt supplies then need not lie on the current row. A right click below the last row simply works on the node that is still selected.

Insert opens only the point list, since adding a condition is the step repeated most often. The handler first scrolls to the current row and then places the menu at the bottom left of its `visualRect`. With an empty tree there is no current row; `visualRect` gives an empty rectangle, and the menu appears at the top left corner of the viewport. This is the case where the first condition is added, so it has to work without a row.

Both keys are `QShortcut` objects with the context `Qt::WidgetShortcut`, which limits them to the moments when the tree itself has the focus. With a wider context, Delete in a term box could be taken for a node deletion. Auto-repeat is switched off too, because a held Delete key would otherwise take away one node after another, each deletion of an operand leaving a new selection behind. A subclass of `QTreeView` with its own key handler would also do, but it would be more machinery for two keys.

Keys that nobody knows about help nobody, so `cmdComplexDel` and `cboAddition` each get a tooltip that names the key. The captions themselves stay as they are. The class declaration needs nothing new, because the helpers live in the unnamed namespace and use only public members, while the lambdas in `buildComplexTab()` reach the rest through `this`. The includes grow by `QActionGroup`, `QMenu` and `QShortcut`.

A test should emit `customContextMenuRequested` with an operator selected and find three enabled operator entries with one marked, then with a condition selected and find them disabled and unmarked. Choosing the entry of another operator should change the root's word. A Delete key event sent to the focused tree should remove the selected node once, and with an empty tree it should leave the message sink untouched. A label containing "&" should reach the condition unchanged.

@@ -22,6 +22,7 @@
 #include "shell/ShellState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolBar>
@@ -51,6 +54,51 @@
 // The position of a caption is the k that its button passes to runQuery(), so reordering the
 // captions changes what the buttons do.
 const char* const kButtonCaptions[] = {"查询(&S)", "前方一致(&F)", "精确匹配(&P)", "包含(&H)", "模糊(&M)"};
+
+// A menu for the complex tree. It is shown with popup(), which returns at once, so the menu has to
+// delete itself when it closes.
+QMenu* makeTreeMenu(QTreeView* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that stands for a button: it looks as the button does now, and choosing it clicks
+// the button, so the rules of the command stay with the button.
+QAction* addButtonEntry(QMenu* menu, QAbstractButton* button)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    // A disabled option button may still carry the mark of the operator selected before.
+    entry->setChecked(button->isEnabled() && button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// Adds one entry for each item of box; choosing it calls choose on the form with the item's text.
+void addListEntries(QMenu* menu, const QComboBox* box, frmQuery* form, void (frmQuery::*choose)(const QString&))
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        // The texts come from outside the program, and a menu would take "&" as a shortcut key.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, form,
+                         [form, choose, text] { (form->*choose)(text); });
+    }
+}
+
+// A key that works only while the tree itself has the focus. Holding it down counts once, so that
+// a held Delete does not take away node after node.
+QShortcut* addTreeKey(QTreeView* view, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -176,6 +224,7 @@
     add->addWidget(new QLabel(queryText(texts::kComplexFirst + 2)), 3, 0, 1, 2);
     cboAddition = new QComboBox;
     add->addWidget(cboAddition, 3, 2, 1, 2);
+    cboAddition->setToolTip(QStringLiteral("在树中可按 Insert 键选择"));
     // activated comes only from a choice by the user, so filling the list or resetting its index
     // in load() opens no attribute dialog.
     connect(cboAddition, &QComboBox::activated, this,
@@ -190,6 +239,40 @@
     // model but does not replace it, so this connection lasts.
     connect(treComplex->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmQuery::treeSelectionChanged);
+
+    // The menu acts on the current node. A right press has already made the row under the pointer
+    // current, so the position only says where the menu opens.
+    treComplex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treComplex, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = makeTreeMenu(treComplex);
+        auto* operators = new QActionGroup(menu);
+        for (QRadioButton* b : {optComplex1, optComplex2, optComplex3})
+            operators->addAction(addButtonEntry(menu, b));
+        menu->addSeparator();
+        QMenu* points = menu->addMenu(QStringLiteral("添加条件"));
+        addListEntries(points, cboAddition, this, &frmQuery::addCondition);
+        points->menuAction()->setEnabled(cboAddition->count() > 0);
+        QMenu* sets = menu->addMenu(QStringLiteral("结果集"));
+        addListEntries(sets, cboresultset, this, &frmQuery::combineResultSet);
+        sets->menuAction()->setEnabled(cboresultset->count() > 0);
+        menu->addSeparator();
+        addButtonEntry(menu, cmdComplexDel);
+        menu->popup(treComplex->viewport()->mapToGlobal(pos));
+    });
+    // click() does nothing while the button is disabled, so the key is silent without a selection.
+    connect(addTreeKey(treComplex, Qt::Key_Delete), &QShortcut::activated, this,
+            [this] { cmdComplexDel->click(); });
+    connect(addTreeKey(treComplex, Qt::Key_Insert), &QShortcut::activated, this, [this] {
+        if (cboAddition->count() == 0)
+            return;
+        QMenu* menu = makeTreeMenu(treComplex);
+        addListEntries(menu, cboAddition, this, &frmQuery::addCondition);
+        // Opens below the current row. An empty tree has none; visualRect() is then empty and the
+        // menu opens at the tree's top left corner.
+        const QModelIndex current = treComplex->currentIndex();
+        treComplex->scrollTo(current);
+        menu->popup(treComplex->viewport()->mapToGlobal(treComplex->visualRect(current).bottomLeft()));
+    });
 
     auto* fraComplex2 = new QGroupBox(queryText(texts::kComplexFirst + 3));
     auto* ops = new QVBoxLayout(fraComplex2);
@@ -216,6 +299,7 @@
     cmdComplexMod->setEnabled(false);
     cmdComplexDel = new QPushButton(queryText(texts::kComplexFirst + 8));
     cmdComplexDel->setEnabled(false);
+    cmdComplexDel->setToolTip(QStringLiteral("在树中可按 Delete 键删除"));
     connect(cmdComplexDel, &QPushButton::clicked, this, &frmQuery::deleteNode);
     ops->addWidget(cmdComplexDel);
     ops->addWidget(cmdComplexMod);
